Several expected texts in the street statement tests are written out in full again and again. The subquery on GR_LOGRA, the member queries of street types, districts and streets, and the joined table and column name of a reference all appear more than once. A reader has to compare long strings to find the few characters that differ, and a change of wording means the same correction in several places. I'd like the fixed wording of each of these stated once, so that a check shows just what is particular to its case. Every check must stay as strict as it is today, with odd blanks still compared exactly.

The checks in question compare SQL character by character, which is right for them, because the blanks in these statements are irregular and the tests are meant to hold them. The trouble is how the expected side is written. Each check carries a complete statement of its own, broken over lines wherever the width limit happens to fall, so two nearly equal statements do not even line up on the page.

The preparation checks show it first. The expected text for `s[1]` contains the same subquery twice, once reading `COD_TPL_LOG` and once reading `COD_TIT_LOG`. The text for `s[11]` contains it twice more with other referring columns, and the text for `s[3]` contains it once whole and once cut off after the selected column. So the same select on GR_LOGRA, with its two blanks before AND, is typed out in full five times.

The member query checks repeat even more. There are three checks of `tipoLograMemberQuery`, three of `bairroMemberQuery` and two of `lograMemberQuery`, and each of the eight spells out the whole select. Between the checks of one function, only the comparison of the name changes, plus the comparison of the city for districts and the extra condition for streets.

I want to keep whole-text equality and only change how the expected text is composed. Replacing the equalities with a few `contains` checks would be shorter, but it would let a changed blank or an extra clause through. Taking the expected text from the program's own functions would be worse, because the test would then compare the code with itself. The fixed wording therefore stays as literals in the test.

For the subquery I use a small function in the file's unnamed namespace, `lograSubquery`, which takes the selected column, the referring company column and the referring street column. The last two are passed with their table or alias, because `s[1]` and `s[11]` use the alias TAB while `s[3]` uses the table name LI_MOBIL. I considered building the company column from the ending of the street column, but a golden text should state its columns plainly instead of computing them.

Take `s[1]` as an example. Its literal today has `TAB.COD_TIPLOG_CAR = ` followed by the select of `COD_TPL_LOG`, matched on `TAB.COD_EMP_CAR` and `TAB.COD_LOG_CAR`, then a comma and the same for `TAB.COD_TITLOG_CAR`. With the helper, the expected text is a short UPDATE pattern with two placeholders, and calling the helper with `COD_TPL_LOG` and then with `COD_TIT_LOG` fills them. The composed string is the same, including the two blanks before AND and the absence of a trailing blank. For `s[11]` the pattern ends in a blank after the second placeholder, as its literal does now.

The check of `s[3]` is a prefix check, and its prefix stops right after `(SELECT GR_LOGRA.COD_TIT_LOG`. I keep that exact stopping point. Extending the prefix to the end of the second subquery would probably hold, but it would be a new expectation about text that these lines do not establish. The two checks of `s[12]` each hold only a fragment of a subquery, so the helper does not fit them and they stay as they are.

For the member queries a helper function would be too much, because the texts are used within one test. Three local patterns are enough: `tipoText`, `bairroText` and `lograText`, with `%1` standing for what follows the name's column and `%2` for what follows the city's column. `QString::arg` fills them, and the two-argument form replaces both places in a single pass, so an inserted value is never searched for placeholders again. None of the inserted values contains a percent sign anyway.

The blanks need the most care here. In the type query there is no blank between a quoted name and ORDER BY, so `tipoText` has `%1ORDER BY`. For the name R the inserted text is `= 'R'`, which gives `ABRE_TIP_CEP = 'R'ORDER BY ABRE_TIP_CEP ` exactly as the present literal has it. For the group of null names the inserted text is `IS NULL ` with its own blank at the end, which gives `IS NULL ORDER BY`, again the present text. The pattern makes this quirk easier to see than three full statements do.

The same `IS NULL ` goes into the district and street patterns, where a blank already follows the placeholder. That yields two blanks before AND in the district query and two before ORDER BY in the street query, which is what the present literals expect. A null city is different: there the comparison is `IS NULL` without the extra blank, followed by one blank before ORDER BY. Because this distinction is easy to lose when someone tidies strings, I put a comment next to the null-name checks.

An empty name is another case that must not merge with the null one. `tipoLograMemberQuery` takes an optional name, and an empty string selects the entries whose name is the empty string, whereas an absent name selects those without one. Both checks remain, one inserting `= ''` and the other `IS NULL `. The street check with a condition inserts `= 'RUA A' AND COD_TPL_LOG = 3`, so it still shows that the condition is placed directly after the name.

The last repetition is smaller. The test of pair references joins `p.reference.table`, a dot and `p.reference.column` in two loops, once to collect the names and once to look a name up in the typed and untyped lists. If the two forms ever drifted apart, the second loop could miss every listed name, and its expectations would still pass, because they only bite when the name is contained. One helper, `referenceName`, used by both loops removes that risk and reads better. It takes a `MemberReference`, so it suits any reference, whatever structure carries it.

Nothing outside the tests is affected, and no new include is needed, since the strings, the optional name and `MemberReference` are already in use here. The helpers sit in the unnamed namespace beside the existing ones, so they cannot clash with names in other test sources. The number of checks and the functions they call are unchanged.

What matters afterwards is that each check still pins the whole text, or the same prefix in the case of `s[3]`. A mistake in a pattern would fail every check built on it, which is loud, and a changed statement in the program would still fail with the full composed text as the expected value. I see no need for tests of the helpers themselves, since the equalities exercise them completely. Before relying on it, I would run the whole street suite once to confirm that every blank has survived.

@@ -27,6 +27,21 @@
                                conditionText(row, type, title));
     }
     return out;
+}
+
+// The expected subquery that reads one column of a referring row's street from GR_LOGRA, matched on
+// company and street code. company and street are the referring columns with their table or alias;
+// the two blanks before AND are part of the text.
+QString lograSubquery(const QString& column, const QString& company, const QString& street) {
+    return QStringLiteral(
+               "(SELECT GR_LOGRA.%1 FROM GR_LOGRA WHERE GR_LOGRA.COD_EMP_LOG = %2  AND GR_LOGRA.COD_LOG = "
+               "%3)")
+        .arg(column, company, street);
+}
+
+// A reference as "TABLE.COLUMN".
+QString referenceName(const MemberReference& reference) {
+    return reference.table + "." + reference.column;
 }
 
 // One expected statement: the tab's series, the row's position in series(), the type and title
@@ -141,25 +156,19 @@
     ASSERT_EQ(s.size(), 13);
     EXPECT_EQ(s[0],
               QStringLiteral("UPDATE GR_CONTRIBUINTES SET COD_CID_CNT = NULL WHERE TRIM(COD_CID_CNT) = '' "));
-    EXPECT_EQ(
-        s[1],
-        QStringLiteral(
-            "UPDATE GR_CARTORIOS TAB SET TAB.COD_TIPLOG_CAR = (SELECT GR_LOGRA.COD_TPL_LOG FROM GR_LOGRA "
-            "WHERE GR_LOGRA.COD_EMP_LOG = TAB.COD_EMP_CAR  AND GR_LOGRA.COD_LOG = TAB.COD_LOG_CAR), "
-            "TAB.COD_TITLOG_CAR = (SELECT GR_LOGRA.COD_TIT_LOG FROM GR_LOGRA WHERE GR_LOGRA.COD_EMP_LOG = "
-            "TAB.COD_EMP_CAR  AND GR_LOGRA.COD_LOG = TAB.COD_LOG_CAR)"));
-    EXPECT_TRUE(s[3].startsWith(QStringLiteral(
-        "UPDATE LI_MOBIL SET LI_MOBIL.COD_TIP_MBL = (SELECT GR_LOGRA.COD_TPL_LOG FROM GR_LOGRA WHERE "
-        "GR_LOGRA.COD_EMP_LOG = LI_MOBIL.COD_EMP_MBL  AND GR_LOGRA.COD_LOG = LI_MOBIL.COD_LOG_MBL), "
-        "LI_MOBIL.COD_TIT_MBL = (SELECT GR_LOGRA.COD_TIT_LOG")));
+    EXPECT_EQ(s[1],
+              QStringLiteral("UPDATE GR_CARTORIOS TAB SET TAB.COD_TIPLOG_CAR = %1, TAB.COD_TITLOG_CAR = %2")
+                  .arg(lograSubquery("COD_TPL_LOG", "TAB.COD_EMP_CAR", "TAB.COD_LOG_CAR"),
+                       lograSubquery("COD_TIT_LOG", "TAB.COD_EMP_CAR", "TAB.COD_LOG_CAR")));
+    EXPECT_TRUE(s[3].startsWith(
+        QStringLiteral("UPDATE LI_MOBIL SET LI_MOBIL.COD_TIP_MBL = %1, LI_MOBIL.COD_TIT_MBL = "
+                       "(SELECT GR_LOGRA.COD_TIT_LOG")
+            .arg(lograSubquery("COD_TPL_LOG", "LI_MOBIL.COD_EMP_MBL", "LI_MOBIL.COD_LOG_MBL"))));
     // Statement 12 has only the correspondence pair; 13 puts it first and ends without a blank.
-    EXPECT_EQ(
-        s[11],
-        QStringLiteral(
-            "UPDATE RR_CAD_RURAL TAB SET TAB.COD_TIPE_RRR = (SELECT GR_LOGRA.COD_TPL_LOG FROM GR_LOGRA "
-            "WHERE GR_LOGRA.COD_EMP_LOG = TAB.COD_EMP_RRR  AND GR_LOGRA.COD_LOG = TAB.COD_LOGE_RRR), "
-            "TAB.COD_TITE_RRR = (SELECT GR_LOGRA.COD_TIT_LOG FROM GR_LOGRA WHERE GR_LOGRA.COD_EMP_LOG = "
-            "TAB.COD_EMP_RRR  AND GR_LOGRA.COD_LOG = TAB.COD_LOGE_RRR) "));
+    EXPECT_EQ(s[11],
+              QStringLiteral("UPDATE RR_CAD_RURAL TAB SET TAB.COD_TIPE_RRR = %1, TAB.COD_TITE_RRR = %2 ")
+                  .arg(lograSubquery("COD_TPL_LOG", "TAB.COD_EMP_RRR", "TAB.COD_LOGE_RRR"),
+                       lograSubquery("COD_TIT_LOG", "TAB.COD_EMP_RRR", "TAB.COD_LOGE_RRR")));
     EXPECT_TRUE(s[12].startsWith(
         QStringLiteral("UPDATE GR_OBRAS TAB SET TAB.COD_TIPLOGE_OBR = (SELECT GR_LOGRA.COD_TPL_LOG")));
     EXPECT_TRUE(s[12].endsWith(QStringLiteral("TAB.COD_LOG_OBR)")));
@@ -213,47 +222,36 @@
 // Member queries list the entries that share a group's name, quoted as an SQL literal; the missing
 // blank before ORDER BY in the type query is part of the expected text.
 TEST(StreetLists, MemberQueries) {
-    EXPECT_EQ(
-        tipoLograMemberQuery(QStringLiteral("R")),
-        QStringLiteral("SELECT TIP.COD_TIP_CEP CODIGO, TIP.ABRE_TIP_CEP NOME FROM CEP_TIPOLOGIA TIP WHERE "
-                       "ABRE_TIP_CEP = 'R'ORDER BY ABRE_TIP_CEP "));
+    // The texts of the three queries: %1 is what follows the name's column, %2 what follows the city's.
+    const QString tipoText = QStringLiteral(
+        "SELECT TIP.COD_TIP_CEP CODIGO, TIP.ABRE_TIP_CEP NOME FROM CEP_TIPOLOGIA TIP WHERE "
+        "ABRE_TIP_CEP %1ORDER BY ABRE_TIP_CEP ");
+    const QString bairroText = QStringLiteral(
+        "SELECT GR_BAIRRO.COD_BAI CODIGO, GR_BAIRRO.NOME_BAI NOME FROM GR_BAIRRO WHERE COD_EMP_BAI = 1 "
+        "AND NOME_BAI %1 AND COD_CID_BAI %2 ORDER BY NOME_BAI");
+    const QString lograText = QStringLiteral(
+        "SELECT COD_LOG CODIGO, NOME_LOG NOME FROM GR_LOGRA WHERE COD_EMP_LOG = 1 AND NOME_LOG %1 "
+        "ORDER BY NOME_LOG");
+    EXPECT_EQ(tipoLograMemberQuery(QStringLiteral("R")), tipoText.arg(QStringLiteral("= 'R'")));
     // Districts of one name in one city of company 1; no city matches no city.
-    EXPECT_EQ(
-        bairroMemberQuery(QStringLiteral("CENTRO"), QStringLiteral("7")),
-        QStringLiteral(
-            "SELECT GR_BAIRRO.COD_BAI CODIGO, GR_BAIRRO.NOME_BAI NOME FROM GR_BAIRRO WHERE COD_EMP_BAI = 1 "
-            "AND NOME_BAI = 'CENTRO' AND COD_CID_BAI = 7 ORDER BY NOME_BAI"));
-    EXPECT_EQ(
-        bairroMemberQuery(QStringLiteral("CENTRO"), QString()),
-        QStringLiteral(
-            "SELECT GR_BAIRRO.COD_BAI CODIGO, GR_BAIRRO.NOME_BAI NOME FROM GR_BAIRRO WHERE COD_EMP_BAI = 1 "
-            "AND NOME_BAI = 'CENTRO' AND COD_CID_BAI IS NULL ORDER BY NOME_BAI"));
+    EXPECT_EQ(bairroMemberQuery(QStringLiteral("CENTRO"), QStringLiteral("7")),
+              bairroText.arg(QStringLiteral("= 'CENTRO'"), QStringLiteral("= 7")));
+    EXPECT_EQ(bairroMemberQuery(QStringLiteral("CENTRO"), QString()),
+              bairroText.arg(QStringLiteral("= 'CENTRO'"), QStringLiteral("IS NULL")));
     // A city code that is not a whole number is refused with qev::Error rather than pasted into
     // the query.
     EXPECT_THROW(bairroMemberQuery(QStringLiteral("CENTRO"), QStringLiteral("7 OR 1=1")), qev::Error);
     // The condition text is appended as given, so it must bring its own leading " AND".
     EXPECT_EQ(lograMemberQuery(QStringLiteral("RUA A"), QStringLiteral(" AND COD_TPL_LOG = 3")),
-              QStringLiteral(
-                  "SELECT COD_LOG CODIGO, NOME_LOG NOME FROM GR_LOGRA WHERE COD_EMP_LOG = 1 AND NOME_LOG = "
-                  "'RUA A' AND COD_TPL_LOG = 3 ORDER BY NOME_LOG"));
+              lograText.arg(QStringLiteral("= 'RUA A' AND COD_TPL_LOG = 3")));
     // The group of null names selects the entries without a name; an empty name those named ''.
-    EXPECT_EQ(
-        tipoLograMemberQuery(std::nullopt),
-        QStringLiteral("SELECT TIP.COD_TIP_CEP CODIGO, TIP.ABRE_TIP_CEP NOME FROM CEP_TIPOLOGIA TIP WHERE "
-                       "ABRE_TIP_CEP IS NULL ORDER BY ABRE_TIP_CEP "));
-    EXPECT_EQ(
-        tipoLograMemberQuery(QString()),
-        QStringLiteral("SELECT TIP.COD_TIP_CEP CODIGO, TIP.ABRE_TIP_CEP NOME FROM CEP_TIPOLOGIA TIP WHERE "
-                       "ABRE_TIP_CEP = ''ORDER BY ABRE_TIP_CEP "));
-    EXPECT_EQ(
-        bairroMemberQuery(std::nullopt, QStringLiteral("7")),
-        QStringLiteral(
-            "SELECT GR_BAIRRO.COD_BAI CODIGO, GR_BAIRRO.NOME_BAI NOME FROM GR_BAIRRO WHERE COD_EMP_BAI = 1 "
-            "AND NOME_BAI IS NULL  AND COD_CID_BAI = 7 ORDER BY NOME_BAI"));
-    EXPECT_EQ(lograMemberQuery(std::nullopt, QString()),
-              QStringLiteral(
-                  "SELECT COD_LOG CODIGO, NOME_LOG NOME FROM GR_LOGRA WHERE COD_EMP_LOG = 1 AND NOME_LOG IS "
-                  "NULL  ORDER BY NOME_LOG"));
+    // A null name's IS NULL brings a blank of its own, so two blanks follow it in the district and
+    // street queries.
+    EXPECT_EQ(tipoLograMemberQuery(std::nullopt), tipoText.arg(QStringLiteral("IS NULL ")));
+    EXPECT_EQ(tipoLograMemberQuery(QString()), tipoText.arg(QStringLiteral("= ''")));
+    EXPECT_EQ(bairroMemberQuery(std::nullopt, QStringLiteral("7")),
+              bairroText.arg(QStringLiteral("IS NULL "), QStringLiteral("= 7")));
+    EXPECT_EQ(lograMemberQuery(std::nullopt, QString()), lograText.arg(QStringLiteral("IS NULL ")));
     // groupQuery takes the tab index. The district query groups by name and city, takes the
     // smallest code of each group and keeps only groups of two or more entries.
     EXPECT_TRUE(groupQuery(1).contains(QStringLiteral(" WHERE LOG.COD_EMP_LOG = 1 GROUP BY ")));
@@ -387,7 +385,7 @@
     const int sizes[] = {16, 25, 24};
     for (int tab : {0, 1, 2}) {
         QStringList names;
-        for (const auto& p : pairReferences(tab)) names << p.reference.table + "." + p.reference.column;
+        for (const auto& p : pairReferences(tab)) names << referenceName(p.reference);
         EXPECT_EQ(names.size(), sizes[tab]);
         EXPECT_EQ(names.removeDuplicates(), 0);
         EXPECT_FALSE(names.contains(registers[tab]));
@@ -402,7 +400,7 @@
     // typeAndTitle must be set on the listed typed references and clear on the untyped ones; other
     // references are not checked here.
     for (const auto& p : pairReferences(1)) {
-        const QString name = p.reference.table + "." + p.reference.column;
+        const QString name = referenceName(p.reference);
         EXPECT_TRUE(!typed.contains(name) || p.typeAndTitle) << name.toStdString();
         EXPECT_TRUE(!untyped.contains(name) || !p.typeAndTitle) << name.toStdString();
     }
